Saving a group of settings should change the row that the loaders read, and nothing else. Today both loaders take the first baseset row by id, but a save updates every row in the table. The usage and company saves also read the other half of the window caption after the update, so a failed read reports an error although the new values are already stored. Columns and values are paired only by counting positions, which makes a mix-up easy. A save should touch just the loaded row, a reported database failure should mean nothing was stored, and each column should stand beside its value. Messages and captions stay as they are.

The loaders and the saves disagree about which row they mean. loadParameters and loadCompany both select from baseset with "order by id limit 1", so they see the row with the lowest id. updateTheRow builds "update baseset set " plus the assignments and stops there. That statement has no condition and no limit, so it changes every row in the table. As long as baseset holds exactly one row, the two sides happen to agree, but nothing in these lines makes sure of that.

A concrete case shows the difference. Suppose row 1 holds softname "A" and gs_name "B", and row 2 holds softname "C" and gs_name "D". Calling saveUsage with "X", the alert on and "5" currently sets softname to "X", rz_alert to 1 and rz_alert_num to 5 in both rows, so the "C" in row 2 is lost. The returned caption is "X    [B]", which gives no hint of that. With the limited update, only row 1 changes, row 2 keeps "C", and the caption is still "X    [B]".

The second weakness is the order of statements in saveUsage and saveCompany. Both run the update first and then call rowText to fetch the half of the caption they did not change. If the connection fails between the two, QueryValue throws DbError although the update has already gone through, unless a caller has wrapped the save in a transaction. In the example, the user is told that the save failed while the row already holds "X". The class promises its callers that a database failure throws DbError and that nothing of that save is written, so this order breaks the promise.

Reading the other half before the update fixes this without further machinery. If the read throws, the update is never sent and the row still holds "A". If the update throws, it is a single statement, and it is the only write of the save. After the update only the caption is put together, and that needs no database access. A DbError from the read therefore always means that nothing has been written yet.

I considered wrapping both statements in RunInTransaction. It returns a TransactionResult instead of throwing, so the error would have to be turned back into a DbError, and the server code would be lost unless I carried it along separately. It may also run its work again after a conflict. That is a lot to take on for one read and one write, when swapping the two statements already gives the guarantee.

Reading first does leave a small window. If another workstation renames the company between my read and my update, the caption shows the older company name. The present order has the mirror image of this, because a rename just after rowText is missed as well. The caption is only display text, and the save does not write the company name back, so no stored data can be harmed.

For the row itself, I append "order by id limit 1" to the update, the same words the select uses. A subquery that picks the lowest id from baseset looks tempting, but MySQL refuses to update a table that the same statement also selects from in a plain subquery. Fetching the id first and updating by it would work too, but it costs another round trip and opens another gap between two statements. The ordered, limited update picks its row in one step.

The check for a missing row has to survive. The connection is opened so that an update counts matched rows rather than changed rows, and the limit applies to matched rows as well. Saving values identical to the stored ones therefore still counts one row and must not be mistaken for a missing record. An empty table counts zero and throws the same DbError text as now. In saveUsage and saveCompany the preceding read already throws that text when the table is empty, so the caller sees no difference.

The third matter is how columns and values are paired. loadParameters lists nine columns in a string and then picks them up by the indexes 0 to 8. loadCompany fills its structure purely by position. The updates carry one string of assignments and a separate list of values. In saveCodeWidths the array holds wpid first while the statement names ygid first, so the values are passed as widths[1], widths[0], widths[2], and a comment is needed to explain why. Swapping two of these compiles cleanly and stores a wrong width without any complaint.

Since I am rewriting both statement builders anyway, I let them take pairs. A read receives each column name together with a pointer to the member it fills, and a save receives each column name together with its value. Both the SQL text and the order of the values come from the same list, so they cannot drift apart. For the widths "3", "4" and "5" for wpid, ygid and gysid, the present code binds 4, 3, 5 against ygid, wpid, gysid. The new code pairs wpid_length with 3, ygid_length with 4 and gysid_length with 5. The stored result is identical, and the comment about the index order is no longer needed.

Another option was to keep the select strings and look values up by name through SqlQuery::value. That still spells each column twice within a loader, and a misspelled lookup gives an invalid QVariant, which quietly becomes an empty text or a zero. With pairs, a wrong column name goes into the select itself, so the server rejects it and the caller gets a DbError.

The conversions must stay exactly as they are. Texts go through toString and numbers through toInt, which is what SqlQuery::text and SqlQuery::integer do. The alert flag is on for any nonzero integer, so the bool target gets its own small overload that compares toInt with zero, rather than relying on QVariant's own rules for bool. On the way out, the flag is still sent as 1 or 0. The texts are trimmed in the same places as today.

Execute takes its values as an initializer_list<QVariant>, which cannot be assembled from a list of pairs at run time. The update therefore uses SqlQuery directly, binding one value after another and then checking rowsAffected. With the matched-row option of the connection, that should be the same count Execute returns. rowText loses its last use, because saveUsage can take the name from loadCompany and saveCompany can take softname from loadParameters. Each of these reads a few more columns than the caption needs, which hardly matters for a save started by hand.

A test should add a second baseset row with a higher id, run all four saves, and check that this row is unchanged while the loaders return the new values. Another should save distinct widths such as 3, 4 and 5 and compare each member after loading, since equal widths would hide a swap. Saving the same company twice should succeed both times, which pins the counting of matched rows. With an empty table, each save should throw DbError with the existing text. A read that fails just before the update is harder to provoke, so the order of the two statements probably has to be confirmed by review.

@@ -2,13 +2,18 @@
  * Reads and writes the settings row of baseset, always the first row by id. Two loaders fill the
  * parameter and company structures. Four save methods each check their dialog's fields. On the
  * first bad entry they return a refusal with a message and the field to focus; otherwise they
- * update that row. The usage and company saves also rebuild the main window caption, reading back
- * from the row the half they did not change.
+ * update that row in one statement. The usage and company saves also rebuild the main window
+ * caption; the half they do not change is read from the row before the update.
  */
 #include "systemsettings.h"
 
 #include "db.h"
 #include "quotecheck.h"
+
+#include <QStringList>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,55 +51,88 @@
     return {u"错误"_s, u"“"_s + text.trimmed() + u"”不是有效的整数值。"_s, MessageIcon::Critical};
 }
 
-// The row is delivered with the database; an update that finds none is a failure.
-void updateTheRow(const QString &assignments, std::initializer_list<QVariant> values)
-{
-    // A count below one means no row was updated, and is reported with the same text the loaders
-    // use.
-    if (Execute(u"update baseset set "_s + assignments, values) < 1)
-        throw DbError(u"系统参数记录不存在，请检查数据库。"_s);
-}
-
-QString rowText(const QString &column)
-{
-    // Column names here are fixed by the callers below.
-    return QueryValue(u"select `"_s + column + u"` from baseset order by id limit 1"_s).toString();
-}
-
-} // namespace
-
-SystemParameters SystemSettings::loadParameters()
-{
-    SqlQuery query(u"select softname, rz_alert, rz_alert_num, zcid_first, zcid_mid, zcid_last, "
-                   u"ygid_length, wpid_length, gysid_length from baseset order by id limit 1"_s);
-    query.exec();
-    SystemParameters p;
-    if (!query.next())
-        throw DbError(u"系统参数记录不存在，请检查数据库。"_s);
-    p.softname = query.text(0);
-    // Any nonzero rz_alert counts as on.
-    p.rzAlert = query.integer(1) != 0;
-    p.rzAlertNum = query.integer(2);
-    p.zcidFirst = query.text(3);
-    p.zcidMid = query.text(4);
-    p.zcidLast = query.text(5);
-    p.ygidLength = query.integer(6);
-    p.wpidLength = query.integer(7);
-    p.gysidLength = query.integer(8);
-    return p;
-}
-
-CompanyInfo SystemSettings::loadCompany()
-{
-    SqlQuery query(
-        u"select gs_name, gs_dz, gs_fr, gs_lxr, gs_lxdh, gs_cz, gs_bz from baseset order by id limit 1"_s);
+// A column to read and the member that receives it.
+struct ColumnTarget {
+    QString column;
+    std::variant<QString *, int *, bool *> target;
+};
+
+// A column to write and its new value.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The row is delivered with the database; a read or an update that finds none is a failure.
+DbError rowMissing()
+{
+    return DbError(u"系统参数记录不存在，请检查数据库。"_s);
+}
+
+void takeValue(const QVariant &value, QString *target) { *target = value.toString(); }
+void takeValue(const QVariant &value, int *target) { *target = value.toInt(); }
+// Any nonzero number counts as on.
+void takeValue(const QVariant &value, bool *target) { *target = value.toInt() != 0; }
+
+// Column names here and in updateTheRow are fixed by the callers below.
+void readTheRow(std::initializer_list<ColumnTarget> targets)
+{
+    QStringList columns;
+    for (const ColumnTarget &t : targets)
+        columns.append(t.column);
+    SqlQuery query(u"select "_s + columns.join(u", "_s) + u" from baseset order by id limit 1"_s);
     query.exec();
     if (!query.next())
-        throw DbError(u"系统参数记录不存在，请检查数据库。"_s);
-    // Filled by position: the seven columns follow the order in which saveCompany writes the same
-    // fields back.
-    return {query.text(0), query.text(1), query.text(2), query.text(3),
-            query.text(4), query.text(5), query.text(6)};
+        throw rowMissing();
+    int index = 0;
+    for (const ColumnTarget &t : targets) {
+        const QVariant value = query.value(index++);
+        std::visit([&value](auto *target) { takeValue(value, target); }, t.target);
+    }
+}
+
+// Updates the row that readTheRow reads; any further row of the table stays as it is.
+void updateTheRow(std::initializer_list<ColumnValue> values)
+{
+    QStringList assignments;
+    for (const ColumnValue &v : values)
+        assignments.append(v.column + u"=?"_s);
+    SqlQuery query(u"update baseset set "_s + assignments.join(u", "_s) + u" order by id limit 1"_s);
+    for (const ColumnValue &v : values)
+        query.bind(v.value);
+    // Matched rows are counted, so saving unchanged values still gives one.
+    if (query.exec().rowsAffected() < 1)
+        throw rowMissing();
+}
+
+} // namespace
+
+SystemParameters SystemSettings::loadParameters()
+{
+    SystemParameters p;
+    readTheRow({{u"softname"_s, &p.softname},
+                {u"rz_alert"_s, &p.rzAlert},
+                {u"rz_alert_num"_s, &p.rzAlertNum},
+                {u"zcid_first"_s, &p.zcidFirst},
+                {u"zcid_mid"_s, &p.zcidMid},
+                {u"zcid_last"_s, &p.zcidLast},
+                {u"ygid_length"_s, &p.ygidLength},
+                {u"wpid_length"_s, &p.wpidLength},
+                {u"gysid_length"_s, &p.gysidLength}});
+    return p;
+}
+
+CompanyInfo SystemSettings::loadCompany()
+{
+    CompanyInfo info;
+    readTheRow({{u"gs_name"_s, &info.name},
+                {u"gs_dz"_s, &info.address},
+                {u"gs_fr"_s, &info.legalRepresentative},
+                {u"gs_lxr"_s, &info.contact},
+                {u"gs_lxdh"_s, &info.phone},
+                {u"gs_cz"_s, &info.fax},
+                {u"gs_bz"_s, &info.remark}});
+    return info;
 }
 
 QString SystemSettings::MainWindowCaption(const QString &softname, const QString &companyName)
@@ -126,10 +164,14 @@
     if (!limit)
         return refuse(notANumber(rzAlertNumText), SettingsField::RzAlertNum);
 
-    updateTheRow(u"softname=?, rz_alert=?, rz_alert_num=?"_s, {name, rzAlert ? 1 : 0, *limit});
+    // This save leaves the company half of the caption unchanged. It is read before the update, so
+    // that a failed read leaves nothing written.
+    const QString companyName = loadCompany().name;
+    updateTheRow({{u"softname"_s, name},
+                  {u"rz_alert"_s, rzAlert ? 1 : 0},
+                  {u"rz_alert_num"_s, *limit}});
     SettingsSaveResult result;
-    // The company half is read from the row, since this save leaves it unchanged.
-    result.caption = MainWindowCaption(name, rowText(u"gs_name"_s));
+    result.caption = MainWindowCaption(name, companyName);
     return result;
 }
 
@@ -150,7 +192,9 @@
     if (HasQuote(suffix))
         return refuse(RejectQuoteEntryMessage(u"编号后缀"_s), SettingsField::ZcidLast);
 
-    updateTheRow(u"zcid_first=?, zcid_mid=?, zcid_last=?"_s, {prefix.trimmed(), mid, suffix.trimmed()});
+    updateTheRow({{u"zcid_first"_s, prefix.trimmed()},
+                  {u"zcid_mid"_s, mid},
+                  {u"zcid_last"_s, suffix.trimmed()}});
     return {};
 }
 
@@ -182,8 +226,10 @@
             return refuse({u"提醒"_s, f.label + u"最多只能为10位！"_s, MessageIcon::Information}, f.field);
         widths[i] = *width;
     }
-    // fields lists wpid first but the statement names ygid first, hence the index order 1, 0, 2.
-    updateTheRow(u"ygid_length=?, wpid_length=?, gysid_length=?"_s, {widths[1], widths[0], widths[2]});
+    // Same order as fields above.
+    updateTheRow({{u"wpid_length"_s, widths[0]},
+                  {u"ygid_length"_s, widths[1]},
+                  {u"gysid_length"_s, widths[2]}});
     return {};
 }
 
@@ -193,12 +239,17 @@
     // Only the name is required; the other six fields are stored trimmed, empty or not.
     if (name.isEmpty())
         return refuse({u"提醒"_s, u"请输入单位名称！"_s, MessageIcon::Warning}, SettingsField::CompanyName);
-    updateTheRow(u"gs_name=?, gs_dz=?, gs_fr=?, gs_lxr=?, gs_lxdh=?, gs_cz=?, gs_bz=?"_s,
-                 {name, info.address.trimmed(), info.legalRepresentative.trimmed(), info.contact.trimmed(),
-                  info.phone.trimmed(), info.fax.trimmed(), info.remark.trimmed()});
+    // softname is read before the update, as saveUsage does for the company name.
+    const QString softname = loadParameters().softname;
+    updateTheRow({{u"gs_name"_s, name},
+                  {u"gs_dz"_s, info.address.trimmed()},
+                  {u"gs_fr"_s, info.legalRepresentative.trimmed()},
+                  {u"gs_lxr"_s, info.contact.trimmed()},
+                  {u"gs_lxdh"_s, info.phone.trimmed()},
+                  {u"gs_cz"_s, info.fax.trimmed()},
+                  {u"gs_bz"_s, info.remark.trimmed()}});
     SettingsSaveResult result;
-    // softname is read back from the row, as saveUsage does for the company name.
-    result.caption = MainWindowCaption(rowText(u"softname"_s), name);
+    result.caption = MainWindowCaption(softname, name);
     return result;
 }
 
